A claim on an output should be refused when another process holds it, and only then. Today OutputLock gets this wrong in both directions. Two processes can both claim an output whose name is nearly as long as the file system allows, or one whose lock file belongs to another user and may be read but not written. A file system that cannot lock makes the claim fail although nobody holds it. Releasing a claim can also delete a lock file that another process has since made. Please correct these cases, because two runs writing one output lose results. Outputs with ordinary names must keep their present lock file names.

The fault lies in how `OutputLock::acquire` reads its failures. It treats every failure to open the lock file as harmless and returns true, and it treats every failure of `flock` as proof of a rival and returns false. Neither reading holds in general. `release` has a related weakness: it unlinks `lockPath_` without asking whether that path still names the file it has locked.

The comment beside the failed open says that no lock file can be made there and that the output cannot be made either. That is true of a missing folder, but not of a long name. The lock file's name is the output's name with a dot in front and `.lock` behind, so it is six bytes longer. The output itself is saved through a temporary with a short name, precisely so that any valid name can be saved.

Take an output whose name is 252 letters. The lock name comes to 258 bytes, above the `NAME_MAX` of 255, so `open` fails with ENAMETOOLONG and `acquire` returns true without holding anything. A second process gets the same answer, and both write. With the new code, `lockName` sees that 258 exceeds `NAME_MAX` and returns `.quorvel-`, sixteen hexadecimal digits and `.lock`, which is 30 bytes. The first process locks that file and the second is refused.

The boundary matters for compatibility. A name of 249 bytes gives a lock name of exactly 255, which still fits, so the comparison is `<=` and the name stays `.<name>.lock`. Only names of 250 bytes or more take the short form, and on a file system with the usual 255-byte limit these could not be locked before. The lock inside a folder stays `.quorvel.lock`.

I considered cutting the long name down and keeping its beginning, but two long names often differ only at the end, and a cut could split a multibyte character, which some file systems reject. A hash of the whole name avoids both problems. `std::hash` is no good here, since the standard does not promise equal values in separate runs, and two processes must arrive at the same lock file. A small FNV-1a function is fixed by its own arithmetic. Two long names in one folder could in theory share a 64-bit value and block each other, but that is remote enough to accept.

The second false grant comes from permissions. The lock file is created with mode 0666 less the umask, so under a common umask of 022 it becomes 0644. In a folder shared by a group, a second user who may replace the output still cannot open that lock file with `O_RDWR`. The call fails with EACCES, and the claim is granted while the first user holds it.

`flock` does not need write access on a local Linux file system, so a read-only descriptor is enough to discover the holder. `openLockFile` therefore tries the present flags first and, after EACCES, opens the existing file with `O_RDONLY`. I leave `O_CREAT` out of that second call because Linux can be set to refuse it for another user's file in a sticky shared folder. For the 0644 file above, the second user now gets a descriptor, `flock` reports EWOULDBLOCK, and `acquire` returns false.

I keep `O_RDWR` as the first choice instead of always opening read-only. NFS emulates `flock` with byte-range locks, and an exclusive one there needs a writable descriptor, so switching outright would weaken a case that works. If the read-only descriptor is turned down on such a mount, the claim is granted, which is also the present answer there.

The fallback has a race of its own. Between the two calls the holder may finish and remove its file, so the second `open` reports ENOENT. An unwritable folder with no lock file in it gives the same pair of errors, EACCES and then ENOENT, so an unlimited retry would never end there. I bound it with `lockOpenTries`, set to 3: a vanished lock file is normally recreated on the next round, and an unwritable folder still ends with -1 and a granted claim.

One case remains a grant: a lock file that the process may not even read, such as one made under a umask of 077. Nothing can be learned from it through `flock`, and refusing would block the output on a guess, since a killed process leaves its lock file behind unlocked. The comment at that return should therefore say that no lock file can be made or read, instead of claiming that the output cannot be written either.

The false refusal is in the `flock` branch. On a mount without a working lock service, `flock` can fail with ENOLCK, and the present code returns false, which callers take to mean that another process holds the output. The training code checks its log and its backup folder this way, so a run there would probably be turned away for a rival that does not exist. With `LOCK_NB`, a held lock is reported as EWOULDBLOCK, so only that value should refuse. ENOLCK then gives true, in line with how a lock file that cannot be opened is already treated. I save `errno` before `close`, which may overwrite it, and go round again on EINTR. I do not unlink the file in this branch, because ENOLCK does not prove that nobody else holds it; a small hidden file may remain, as it does today.

For `release`, suppose process A holds the claim and someone clears away the hidden lock file. Process B creates a new one and locks it. When A releases, the present code unlinks B's file, so process C can create a third and claim the same output while B is still writing. `acquire` already compares device and inode to check that its lock is on the file now at the path. I move that comparison into `isFileAt` and use it in both functions, so A leaves B's file alone. In the normal case the path still names A's file, which is unlinked before `close` just as now.

The signatures and the meaning of the returned value stay the same, so callers need no change. The header describes the lock file as `.<name>.lock`, which remains right for every name that fits in that form. The only thing a caller could notice, beyond corrected answers, is the short lock name beside an output with a very long name.

Tests can use two `OutputLock` objects in one process, because `flock` conflicts between separate opens. They should pin down that a 252-byte name is refused to the second object and free again after release, and that a 249-byte name still uses the plain lock name. Setting a held lock file to 0444 should still give a refusal, in a test skipped for the superuser, who passes permission checks anyway. Deleting a held lock file, claiming with a second object and releasing the first should leave a third object refused. The ENOLCK branch needs a special mount, so I would check that one by reading.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int maxLinksFollowed = 40;
+constexpr int lockOpenTries = 3;
 const std::string temporaryPrefix = ".quorvel-tmp-";
 
 std::string folderOf(const std::string& path) {
@@ -44,6 +47,31 @@
 // "<prefix><pid>-<host>-" and the six characters mkstemp fills in.
 std::string temporaryTemplate(const std::string& folder) {
     return folder + "/" + temporaryPrefix + std::to_string(getpid()) + "-" + hostName() + "-XXXXXX";
+}
+
+// The 64-bit FNV-1a hash of a name. Every process must find the same value for the same name,
+// which std::hash does not promise.
+std::uint64_t nameHash(const std::string& name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const unsigned char byte : name) {
+        hash ^= byte;
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// The name of the lock file beside the output called `name`: ".<name>.lock" or, where that is
+// longer than a file's name may be, ".quorvel-<hash of the name>.lock". An output with such a
+// long name can be saved, so it needs its lock like any other.
+std::string lockName(const std::string& name) {
+    const std::string plain = "." + name + ".lock";
+    if (plain.size() <= NAME_MAX) {
+        return plain;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx",
+                  static_cast<unsigned long long>(nameHash(name)));
+    return std::string(".quorvel-") + digits + ".lock";
 }
 
 // A temporary of this pattern is stale when the process that made it on this host has gone,
@@ -134,6 +162,31 @@
 std::string lastPart(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens the lock file, making it when it is not there; negative when it can be neither made
+// nor read. Another user's lock file may be readable only, which is enough to ask for its lock.
+int openLockFile(const std::string& lockPath) {
+    for (int i = 0; i < lockOpenTries; ++i) {
+        int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EACCES) {
+            return fd;
+        }
+        fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT) {
+            return fd;
+        }
+        // Not there: its holder has just removed it, and it can be made now, or the folder
+        // cannot be written, and no number of tries will help.
+    }
+    return -1;
+}
+
+// Whether `path` names the very file that `fd` is open on.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat opened, there;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &there) == 0 &&
+           opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
 }
 
 } // namespace
@@ -203,21 +256,27 @@
     }
     const std::string target = isFolder ? path : resolveLinks(path);
     const std::string lockPath =
-        isFolder ? target + "/.quorvel.lock" : folderOf(target) + "/." + lastPart(target) + ".lock";
+        isFolder ? target + "/.quorvel.lock" : folderOf(target) + "/" + lockName(lastPart(target));
     for (;;) {
-        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        const int fd = openLockFile(lockPath);
         if (fd < 0) {
-            return true; // no lock file can be made there: nor can the output, as is said later
+            // No lock file can be made or read there, so no holder can be found. Where the
+            // output cannot be made either, that is said later.
+            return true;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int problem = errno;
             close(fd);
-            return false;
+            if (problem == EINTR) {
+                continue;
+            }
+            // Any other failure means that locks do not work there, not that one is held. The
+            // file is left, as it may still be another process's.
+            return problem != EWOULDBLOCK;
         }
         // The holder before us may have removed the file as we opened it: the lock must be on
         // the file that is there now.
-        struct stat locked, there;
-        if (fstat(fd, &locked) == 0 && stat(lockPath.c_str(), &there) == 0 &&
-            locked.st_dev == there.st_dev && locked.st_ino == there.st_ino) {
+        if (isFileAt(fd, lockPath)) {
             fd_ = fd;
             lockPath_ = lockPath;
             return true;
@@ -228,7 +287,10 @@
 
 void OutputLock::release() {
     if (fd_ >= 0) {
-        unlink(lockPath_.c_str());
+        // If our lock file was taken away meanwhile, the one there now is another process's.
+        if (isFileAt(fd_, lockPath_)) {
+            unlink(lockPath_.c_str());
+        }
         close(fd_);
         fd_ = -1;
         lockPath_.clear();
